Several listener load tests judge the output by quantity alone. The two descriptor-limit tests, the stop with a long accept queue and the busy-listener test count line feeds. The slow pipe reader test looks at a total size, and the test of a reader that stays behind sets only an upper bound on it. One event lost and another written twice would pass, as would a garbled line of the right length. Make these tests check which lines came out, whole, and in order where one stream fixes the order. A failure should say what is lost or unexpected, and the checking itself should be tested.

These tests exist to show that the listener loses no event under load, yet six of them look at how much came out and not at what came out. Four compare `output_lines()` with a number, and `output_lines()` is simply the count of line feeds in the output file. The other two read a FIFO and look at the size of what they read. A count answers "how many", while the promise under test is "these ones, whole".

A small example shows the gap. The test that lowers the descriptor limit with no connection open sends `[0]` to `[5]`, each with a line feed, and expects six lines. If the file held `[0]`, `[1]`, `[1]`, `[3]`, `[4]`, `[5]`, the count would still be 6 and the test would pass, although `[2]` is gone and `[1]` came out twice. After the change the same content fails, and the message names `[2]` as lost and one `[1]` as not expected.

This matters most where accepting is paused and resumed, or where a drain takes connections from the kernel's queue in several turns. Bookkeeping mistakes there would plausibly skip one connection and handle another twice, or join the pieces of two lines. A count can hide the first kind of mistake completely, and it hides the second whenever the number of line feeds comes out right.

For the four tests that read the output file, I compare the lines as a multiset. Every line in them comes from a connection of its own, and nothing in these tests says that the listener must write lines of different connections in the order they were sent. An exact string comparison would be shorter, but it would assert an order that the tests do not claim, and it could fail for a reason that is no defect.

`holds_just` therefore splits the text into lines, sorts both sides and takes `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity, so a line sent once and found twice is left over exactly once. The file already includes `<algorithm>` and `<iterator>`, so no new header is needed.

The splitting keeps each line's line feed and returns an unterminated remainder as a last piece. With that, `[2` at the end of the output is not equal to `[2]` with its line feed, and it shows up as one lost line and one unexpected piece. Dropping the line feeds while splitting would make a final line without its line feed look complete, which is a difference the listener's readers care about.

The old count comparison becomes redundant in those four places. Each sent line contains exactly one line feed, so if the multisets are equal, the number of line feeds equals the number of lines sent. Replacing the count loosens nothing, and one check with a good message reads better than two that fail together. The checks on the exit status and on the warnings stay as they are.

The FIFO tests need a different check, because their output may stop part way through the queued lines. There the right statement is that the bytes read are a beginning of the lines sent, written one after another. `begins_as` walks the expected lines and compares each with the matching part of the text. It accepts an end in the middle of a line, and it rejects bytes beyond the last line sent.

The slow pipe reader test cannot use this as it stands, because its six lines are identical: a line written twice in place of another would look correct. I give each line its own fill character, from `a` to `f`, through `payload_of`. With `LINE_BYTES` at 1,500,005, each line keeps the length it has now, 1,500,000 fill characters plus five bytes of quotes, brackets and line feed, so the timing that the test depends on should not change. All six lines go over one connection, so their order is fixed and an ordered check is justified.

That test's own size equation stays, since it is what shows that the output ends at a line boundary. `begins_as` alone would accept a cut line at the end, so the two checks complement each other. If the reader received the first line, then the first line again, the total would still be 2 × 1,500,005 bytes and would pass today. With distinct lines the second one is reported as line 1, at byte 1,500,005 of the output.

For the reader that stays behind, the present check only says that it read less than half of what was queued. The flood's lines are all the same text, `flood.big`, so the expected sequence is `FITTING` copies of it. Identical lines cannot reveal a swap, but they do reveal bytes missing or inserted in any line that was read to its end, because everything after that point is shifted. Making the flood's lines distinct would need an assumption about the order in which the listener completes them within one turn, so I leave them alone.

Failure messages need some care, because the long-queue test can send up to 10,000 lines and others carry lines of over a megabyte. `listed` gives the number of lines, then shows at most five of them, at most 60 bytes of each, with its full size. `::testing::PrintToString` escapes the line feed, so an unterminated piece is easy to tell from a whole line. `begins_as` reports only an index and an offset, or the number of bytes beyond the last line sent, which is enough when the lines are that long.

Checks that are meant to catch something deserve a test of their own, since a mistake in them would make six tests pass silently. I pin down a different order being accepted, the same count with one line lost and one repeated, a cut last line and a surplus line. For the ordered check I pin down an empty text, a cut end, a wrong first line and bytes after the last line. It belongs to the `ListenLoad` suite, so a filter by suite name still picks it up.

What the new checks demand follows from what the tests already send: complete one-line JSON arrays, which the listener writes unchanged as far as these tests are concerned. Other tests of the listener probably rely on the same thing when they compare the output file with the literal text they sent. The cost is a sort of at most 10,000 short strings and some comparisons of a few megabytes, and it falls after the listener has ended, so it does not disturb what the tests measure.

@@ -78,6 +78,78 @@
     if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
     if (n == 0) return;
   }
+}
+
+// ---- what the output holds ------------------------------------------------------
+
+/// The lines of `text`, each with its line feed; what follows the last line
+/// feed, if anything does, is a piece of its own without one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+/// `lines` for the message of a failure: how many, and how the first begin.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr std::size_t SHOWN_LINES = 5;
+  constexpr std::size_t SHOWN_BYTES = 60;
+  std::string text = what + ": " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size() && i < SHOWN_LINES; ++i) {
+    text += "  " + ::testing::PrintToString(lines[i].substr(0, SHOWN_BYTES)) + " of " +
+            std::to_string(lines[i].size()) + " bytes\n";
+  }
+  return text;
+}
+
+/// Whether `text` is the lines `sent`, each whole and as often as it was
+/// sent, and nothing else. In any order: lines of different connections
+/// have none that the listener must keep.
+::testing::AssertionResult holds_just(const std::string& text, std::vector<std::string> sent) {
+  std::vector<std::string> found = lines_of(text);
+  std::sort(found.begin(), found.end());
+  std::sort(sent.begin(), sent.end());
+  std::vector<std::string> lost, unexpected;
+  std::set_difference(sent.begin(), sent.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), sent.begin(), sent.end(), std::back_inserter(unexpected));
+  if (lost.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("lines lost", lost) << listed("lines not expected", unexpected);
+}
+
+/// Whether `text` is how the lines `sent` begin, one after another in their
+/// order; it may end within a line.
+::testing::AssertionResult begins_as(const std::string& text, const std::vector<std::string>& sent) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sent.size() && at < text.size(); ++i) {
+    const std::size_t size = std::min(sent[i].size(), text.size() - at);
+    if (text.compare(at, size, sent[i], 0, size) != 0) {
+      return ::testing::AssertionFailure() << "line " << i << ", at byte " << at << " of the output, is not the one sent";
+    }
+    at += size;
+  }
+  if (at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (text.size() - at) << " bytes follow the last line sent";
+}
+
+TEST_F(ListenLoad, TheChecksOfTheOutputSeeWhatACountOfLinesDoesNot) {
+  const std::vector<std::string> sent{"[0]\n", "[1]\n", "[2]\n"};
+  EXPECT_TRUE(holds_just("[2]\n[0]\n[1]\n", sent));
+  const ::testing::AssertionResult repeated = holds_just("[0]\n[1]\n[1]\n", sent);  // three lines, one lost
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("lines lost: 1\n"), std::string::npos) << repeated.message();
+  EXPECT_NE(std::string(repeated.message()).find("lines not expected: 1\n"), std::string::npos) << repeated.message();
+  EXPECT_FALSE(holds_just("[0]\n[1]\n[2", sent));
+  EXPECT_FALSE(holds_just("[0]\n[1]\n[2]\n[2]\n", sent));
+
+  EXPECT_TRUE(begins_as("", sent));
+  EXPECT_TRUE(begins_as("[0]\n[1", sent));
+  EXPECT_FALSE(begins_as("[1]\n", sent));
+  EXPECT_FALSE(begins_as("[0]\n[1]\n[2]\n[", sent));
 }
 
 // ---- descriptors ----------------------------------------------------------------
@@ -98,16 +170,18 @@
   const rlimit tight{next_fd, before.rlim_max};
   ASSERT_EQ(prlimit(listener.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
 
-  ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[0]\n"));  // waits in the kernel's queue
+  std::vector<std::string> sent{"[0]\n"};
+  ASSERT_TRUE(qvtest::send_bytes(socket_path(), sent.back()));  // waits in the kernel's queue
   usleep(300'000);
   ASSERT_EQ(prlimit(listener.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
   for (std::size_t i = 1; i < EVENTS; ++i) {
-    ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[" + std::to_string(i) + "]\n"));
+    sent.push_back("[" + std::to_string(i) + "]\n");
+    ASSERT_TRUE(qvtest::send_bytes(socket_path(), sent.back()));
   }
 
   const RunResult run = listener.wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(output_lines(), EVENTS) << qvtest::read_file(output_path());
+  EXPECT_TRUE(holds_just(qvtest::read_file(output_path()), sent));
   EXPECT_EQ(count_of(run.err, "warning: unable to accept with 0 connections open"), 1u) << run.err;
 }
 
@@ -129,19 +203,23 @@
   Client first(socket_path()), second(socket_path());
   ASSERT_TRUE(first.connected() && second.connected());
   constexpr int QUEUED = 4;
-  for (int i = 0; i < QUEUED; ++i) ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"queued\"," + std::to_string(i) + "]\n"));
+  std::vector<std::string> sent{"[\"first\"]\n", "[\"second\"]\n"};  // these two after the stop
+  for (int i = 0; i < QUEUED; ++i) {
+    sent.push_back("[\"queued\"," + std::to_string(i) + "]\n");
+    ASSERT_TRUE(qvtest::send_bytes(socket_path(), sent.back()));
+  }
   usleep(300'000);  // the listener has met the limit
 
   listener.send_signal(SIGTERM);
   usleep(50'000);
-  first.write("[\"first\"]\n");
-  second.write("[\"second\"]\n");
+  first.write(sent[0]);
+  second.write(sent[1]);
   ::shutdown(first.fd(), SHUT_WR);
   ::shutdown(second.fd(), SHUT_WR);
 
   const RunResult run = listener.wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(output_lines(), static_cast<std::size_t>(QUEUED + 2)) << qvtest::read_file(output_path()) << run.err;
+  EXPECT_TRUE(holds_just(qvtest::read_file(output_path()), sent)) << run.err;
   EXPECT_NE(run.err.find("warning: unable to accept with 2 connections open"), std::string::npos) << run.err;
 }
 
@@ -174,7 +252,9 @@
 
   const RunResult run = listener->wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(output_lines(), queued);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < queued; ++i) sent.push_back("[" + std::to_string(i) + "]\n");
+  EXPECT_TRUE(holds_just(qvtest::read_file(output_path()), sent));
 }
 
 // ---- a slow reader of the output ---------------------------------------------
@@ -341,6 +421,8 @@
   const RunResult run = flood.listener->wait();
 
   EXPECT_LT(read_back.size(), QueueFlood::FITTING * flood.big.size() / 2) << "the reader caught up";
+  // What it did read has no gap and nothing foreign in it.
+  EXPECT_TRUE(begins_as(read_back, std::vector<std::string>(QueueFlood::FITTING, flood.big)));
   // Said while the reader was still behind, before the stop.
   EXPECT_EQ(dropped_said(run.err, run.err.find("stopped with")), FOUR_DROPPED)
       << run.err;
@@ -422,10 +504,14 @@
   RunningProgram listener(launch_into_fifo(fifo.path()));
   ASSERT_TRUE(qvtest::wait_until_listening(socket_path(), READY_MS));
   constexpr std::size_t LINES = 6;
-  const std::string line = "[\"" + std::string(1'500'000, 'p') + "\"]\n";
+  constexpr std::size_t LINE_BYTES = 1'500'005;  // with the line feed
+  std::vector<std::string> sent;                 // each of another letter, to tell them apart
+  for (std::size_t i = 0; i < LINES; ++i) {
+    sent.push_back(payload_of(LINE_BYTES - 1, static_cast<char>('a' + i)) + "\n");
+  }
   {
     Client client(socket_path());
-    for (std::size_t i = 0; i < LINES; ++i) ASSERT_TRUE(client.try_write(line));
+    for (const std::string& line : sent) ASSERT_TRUE(client.try_write(line));
   }
   usleep(100'000);
   listener.send_signal(SIGTERM);
@@ -434,8 +520,9 @@
 
   const std::size_t whole = count_of(read_back, "\n");
   std::printf("of %zu lines: %zu written whole, %zu counted as not written, %zu bytes of a cut line\n", LINES, whole,
-              lines_said(run.err, "that the output did not take"), read_back.size() - whole * line.size());
-  EXPECT_EQ(read_back.size(), whole * line.size()) << "the output ends in a cut line; " << run.err;
+              lines_said(run.err, "that the output did not take"), read_back.size() - whole * LINE_BYTES);
+  EXPECT_EQ(read_back.size(), whole * LINE_BYTES) << "the output ends in a cut line; " << run.err;
+  EXPECT_TRUE(begins_as(read_back, sent)) << run.err;  // one connection's lines: in their order
   EXPECT_LT(whole, LINES) << "the reader was not slow enough to show the cut";
   EXPECT_EQ(whole + lines_said(run.err, "that the output did not take"), LINES) << run.err;
   EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
@@ -810,7 +897,9 @@
   for (const int fd : queued) close(fd);
   const RunResult run = first->wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(output_lines(), static_cast<std::size_t>(LINES)) << qvtest::read_file(output_path());
+  std::vector<std::string> sent;
+  for (int i = 0; i < LINES; ++i) sent.push_back("[\"queued\"," + std::to_string(i) + "]\n");
+  EXPECT_TRUE(holds_just(qvtest::read_file(output_path()), sent));
 }
 
 }  // namespace
